Some of the gate's test cases cannot fail for the reason they are there. The passcode case with an empty header and an empty "token" expects refusal, which an implementation rejecting empty values would also give. The root page's 404 case changes the method together with the path. The tests should show that empty sources are passed over and that the path alone selects the greeting.

Both weak spots have the same shape: a case is meant to pin a rule, but a wrong implementation gives the same result. In the passcode table, the row with header "" and query "token=&p=bad&t=pw" expects false. That is right if empty values are passed over, because "p" is then the first source holding a value, and that value is wrong. It is equally what I would get from an authOK that refuses as soon as it meets an empty header.

The root page check has the same flaw. Its comment says that the path alone decides, yet the request behind the 404 is a POST to "/favicon.ico". If rootPage answered 404 to any POST, whatever the path, this check would still pass. To back the comment, the method has to vary while the path stays fixed, and the path has to vary while the method stays fixed.

For the passcode I keep the existing row, since it still pins that a wrong "p" hides a right "t", and I add rows that can pass only through a later source. Take header "" with "token=pw". An authOK that treats the empty header as a wrong passcode returns false, and no present row with an empty header notices, because the one beside it expects false anyway. The new row expects true and fails. The query "token=&t=pw" without a header does the same for an empty "token", and one row combines both empties. I leave "p" out of these rows because the neighbouring row with header "bad" and "p=pw" passes despite a wrong header, so a right "p" would prove nothing about skipping.

For the root page I use a small table in place of the single request, in the same form as the passcode table. POST to "/" expects 200 and the greeting, while GET and POST to "/favicon.ico" both expect 404. With a rootPage that refuses every POST, today's request gives the expected 404, whereas the new POST to "/" exposes the mistake. I also include "/?token=pw", because Request keeps the decoded path apart from the query, so a query must not turn the root into a missing page. A comparison against the whole target would fail there. The greeting is compared with r.body, which is checked against the full text just above, so the text is not repeated.

Nothing in the gate itself has to change. Its header describes rootPage as giving the greeting at "/" and 404 elsewhere, and authOK probably skips empty values already, so I expect the new cases to hold as the program stands. Each root page case gets its own Reply, so that no status or body carries over, and a trace naming method and target, because the cases share their EXPECT lines. The old POST request and its exact 404 body remain covered.

@@ -55,7 +55,12 @@
       {"pw", "token=bad", true},
       {"bad", "token=pw", false},  // a wrong earlier source hides a right "token"
       {"bad", "p=pw", true},       // but never a right "p"
-      {"", "token=&p=bad&t=pw", false},
+      {"", "token=&p=bad&t=pw", false},  // "p" is the first source with a value, and it is wrong
+      // Empty sources are skipped, not refused: these rows pass only through a later source.
+      {"", "token=pw", true},
+      {"", "t=pw", true},
+      {nullptr, "token=&t=pw", true},
+      {"", "token=&t=pw", true},
       {nullptr, "t=pw", true},
       {nullptr, "token=pw", true},
       {nullptr, "p=pw", true},
@@ -165,11 +170,25 @@
   EXPECT_EQ(r.body.size(), 71u);
   EXPECT_EQ(r.body, "Lyravale library server. Connect this URL in the Lyravale My Music tab.");
   EXPECT_FALSE(r.headers.has("Content-Type"));  // the server sniffs text/plain
-  Reply missing;
-  // The path alone decides, so a POST gets the same 404 as a GET would.
-  rootPage(missing, makeRequest("POST", "/favicon.ico"));
-  EXPECT_EQ(missing.status, 404);
-  EXPECT_EQ(missing.body, "404 page not found\n");
+  // The path alone decides. A POST is tried at "/" as well as elsewhere, so that its 404 cannot
+  // come from the method, and a query is no part of the path.
+  const struct {
+    const char* method;
+    const char* target;
+    bool greets;
+  } cases[] = {
+      {"POST", "/", true},
+      {"GET", "/?token=pw", true},
+      {"GET", "/favicon.ico", false},
+      {"POST", "/favicon.ico", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.target);
+    Reply reply;
+    rootPage(reply, makeRequest(c.method, c.target));
+    EXPECT_EQ(reply.status, c.greets ? 200 : 404);
+    EXPECT_EQ(reply.body, c.greets ? r.body : "404 page not found\n");
+  }
 }
 
 }  // namespace
